The window's read-only queries repeat the same SDL lookups. Drawable width and height are each worked out by their own copy of one routine, the fullscreen and minimized checks spell out the same flag test, and the screen info and the refresh rate each find the window's display separately, with different fallbacks for a missing window. A correction to one copy can easily miss its twin. We want each of these lookups stated once, with its fallback easy to see. Callers must get the same values as today, including when no window is open.

The accessors of SdlWindow carry three pairs of near-identical code. pixelWidth and pixelHeight both declare w and h, both call SDL_GetRendererOutputSize when renderer_ is set, and differ only in which of the two they clamp to 1 and return. fullscreen and minimized both test window_ and then mask SDL_GetWindowFlags. UpdateScreen and refreshRate both call SDL_GetWindowDisplayIndex behind a window_ check.

The display pair is the one most likely to trip somebody up, because its copies look alike but fall back differently. UpdateScreen uses -1 when there is no window, and its display >= 0 condition then skips the DPI query. refreshRate uses 0 instead, and afterwards still passes the index through std::max(display, 0), since SDL itself returns a negative index on failure. So refreshRate handles an unknown display in two places, and a reader has to work out that both lead to display 0.

I give each lookup one small function in the anonymous namespace. OutputSize takes the renderer and returns both sides already clamped, HasAnyFlag takes the window and a mask, and DisplayIndex returns -1 for an unknown display, whether the window is missing or SDL fails. Private member functions would be the other obvious home, but they need declarations in the class, and these lookups need nothing from SdlWindow except the pointer they are given. Free functions keep the class interface as it is.

For the display, I choose -1 as the shared answer because it keeps "unknown" distinct from the first display. If DisplayIndex returned 0 instead, UpdateScreen would start reading the DPI of display 0 with no window open, which is a change in behaviour. With -1, UpdateScreen keeps its existing condition, and refreshRate applies its own fallback in a single std::max with a comment that says so. For a null window_, the present refreshRate takes 0 from the conditional and std::max leaves it at 0; the new one takes -1 and std::max turns it into 0. If SDL returns -1 for an open window, both versions also ask for display 0.

The sizes work out the same way. If SDL reports an output of 1080 by 1920, pixelWidth returns 1080 and pixelHeight returns 1920, before and after. With renderer_ null, w and h stay 0 and the present functions return 1 each; OutputSize leaves the same zeros in place and returns a PixelSize of 1 by 1. UpdateScreen can then take width and height from one OutputSize result rather than making a separate renderer query for each. It still gets scaleFactor from pixelsPerPoint, so that calculation is not affected.

The flag test needs some care. SDL_WINDOW_FULLSCREEN_DESKTOP is not a single bit: in SDL 2 it is 0x1001, which includes the 0x1 bit of SDL_WINDOW_FULLSCREEN. The present code compares the masked value with 0, so a window with only 0x1 set counts as fullscreen. A helper that demanded every bit of the mask would return false for that window, and ToggleFullscreen would then choose the wrong direction. That is why the helper is called HasAnyFlag and keeps the != 0 comparison. For minimized, the same comparison gives the same answer as today.

The public signatures stay the same, so callers need no changes. The window runner calls UpdateScreen, divides 1.0 by refreshRate to get its frame period, and checks minimized, while the screenshot code stores pixelWidth and pixelHeight. All of them depend on the fallbacks: a size of at least 1 and a positive refresh rate, which is 60 when SDL gives no usable mode. The final return of 60 in refreshRate is untouched.

A test can pin most of this down without a display by using an SdlWindow that has never been opened. pixelWidth and pixelHeight should both be 1, fullscreen and minimized should both be false, and refreshRate should be greater than 0. UpdateScreen on that window should write 1 by 1 and leave a dpi value set beforehand alone, which is the check that would catch DisplayIndex falling back to 0 on a machine that reports a DPI. With an open window, the width and height that UpdateScreen writes should equal pixelWidth and pixelHeight.

@@ -22,6 +22,26 @@
   }
   return -1;
 }
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The renderer's drawable size, each side at least 1; 1x1 without a renderer.
+PixelSize OutputSize(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (renderer) SDL_GetRendererOutputSize(renderer, &w, &h);
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// Whether any bit of the mask is set (SDL_WINDOW_FULLSCREEN_DESKTOP has two); false without a window.
+bool HasAnyFlag(SDL_Window* window, Uint32 mask) {
+  return window && (SDL_GetWindowFlags(window) & mask) != 0;
+}
+
+// The display the window is on; negative without a window or when SDL cannot tell.
+int DisplayIndex(SDL_Window* window) { return window ? SDL_GetWindowDisplayIndex(window) : -1; }
 
 // The GL driver's own name ("llvmpipe (LLVM 15.0.6, 256 bits)"); empty without a GL context.
 std::string GlRendererString() {
@@ -118,17 +138,9 @@
   return true;
 }
 
-int SdlWindow::pixelWidth() const {
-  int w = 0, h = 0;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return std::max(w, 1);
-}
+int SdlWindow::pixelWidth() const { return OutputSize(renderer_).width; }
 
-int SdlWindow::pixelHeight() const {
-  int w = 0, h = 0;
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return std::max(h, 1);
-}
+int SdlWindow::pixelHeight() const { return OutputSize(renderer_).height; }
 
 float SdlWindow::pixelsPerPoint() const {
   int w = 0, h = 0;
@@ -137,11 +149,12 @@
 }
 
 void SdlWindow::UpdateScreen(ScreenInfo& screen) const {
-  screen.width = pixelWidth();
-  screen.height = pixelHeight();
+  const PixelSize size = OutputSize(renderer_);
+  screen.width = size.width;
+  screen.height = size.height;
   screen.scaleFactor = pixelsPerPoint();
   float ddpi = 0;
-  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+  const int display = DisplayIndex(window_);
   if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) screen.dpi = ddpi;
 }
 
@@ -150,16 +163,15 @@
   SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-bool SdlWindow::fullscreen() const {
-  return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-}
+bool SdlWindow::fullscreen() const { return HasAnyFlag(window_, SDL_WINDOW_FULLSCREEN_DESKTOP); }
 
-bool SdlWindow::minimized() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+bool SdlWindow::minimized() const { return HasAnyFlag(window_, SDL_WINDOW_MINIMIZED); }
 
 int SdlWindow::refreshRate() const {
   SDL_DisplayMode mode;
-  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  // The first display stands in when the window's own is not known.
+  const int display = std::max(DisplayIndex(window_), 0);
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 60;
 }
 
